The write watch does not follow addresses around the end of the megabyte. A word stored at linear 0xFFFFF puts its high byte at 0, yet an observer of address 0 is not told. A watched range that runs past the end does not continue at 0, and a very long one can overflow and cover almost nothing. An empty range can still get reports.

Let watches wrap as word accesses do, with one call per write carrying its start and full length. A range of a megabyte or more should cover all memory, and an empty one nothing. Tests rely on these reports being complete.

The storage side already treats the megabyte as a circle for single values. `mem_write16` masks the address of its second byte with `0xFFFFFu`, so a word at the last address puts its high byte at linear 0. The watch does not share that view. `tell_write` compares plain half-open ranges, `linear` to `linear + length` against `g_watch.first` to `g_watch.end`, as if addresses went on rising past 0xFFFFF.

A concrete case is `mem_write16` at FFFF:000F with a watch of 4 bytes from address 0. The linear address is 0xFFFFF and `end` is 4, so the test `linear >= g_watch.end` is true and `tell_write` returns without calling the observer. The byte at 0 has changed all the same. An observer that keeps a copy of low memory is then wrong, with no sign that it missed anything.

The watched range has the same blind spot from the other side. With `first` 0xFFFF0 and `length` 0x20, `mem_observe_writes` stores `end` as 0x100010. A one-byte write at 5 ends at 6, which is not past `first`, so it is dropped, although sixteen of the 32 watched bytes can only mean addresses 0 to 0xF. The sum can also overflow: `first` 0xA0000 with `length` 0xFFFFFFFF gives `end` 0x9FFFF, which lies below `first`. Only a write that starts below 0x9FFFF and runs past 0xA0000 would still be told.

I could split a wrapped write into two pieces and report each one. That would give the observer two calls for one store, and the documented contract says that `linear` and `length` are the whole write's. I could also keep two spans in `WriteWatch`, one up to the end and one from 0, but then each write has to be checked against both spans, and a wrapped write has to be split for the comparison as well. Both ways add cases where a single rule is enough.

The rule I want is that two non-empty ranges on a circle share a byte exactly when one of them contains the first byte of the other. The distance from one address up to another is their unsigned difference masked to 20 bits, because the megabyte divides the 32-bit range evenly. So I store the watch as `first` and `length`, and I ask two questions: is the write's start fewer than `g_watch.length` steps above `first`, and is `first` fewer than `length` steps above the write's start? Either answer is sufficient.

For the word at 0xFFFFF and the 4-byte watch at 0, the first distance is 0xFFFFF, which is not below 4. The second distance is 1, which is below 2, so the observer is called with `linear` 0xFFFFF and `length` 2. For the 0x20-byte watch at 0xFFFF0, a byte written at 5 is 0x15 steps in and is told. A byte written at 0x10 is exactly 0x20 steps in and is not. Ranges that stay below the end get the same answer as before: with a watch at 0xA0000, two bytes at 0x9FFFF are told and two bytes at 0x9FFFE are not.

The circle rule needs both lengths to be above zero, so empty ranges need care. `tell_write` keeps its check for a zero write length, since a block operation can be called with a length of zero. An empty watch is a gap today: `first` 0xA0000 with `length` 0 lets a 2-byte write at 0x9FFFF through, because its end is past `first` and its start is below `end`. I treat a zero length in `mem_observe_writes` like a null observer, so no watch is set and the inline `observe` stops at its one branch.

The other inputs are made regular when the watch is set, not on each write. `first` is masked to 20 bits, and `length` is limited to `MEMORY_SIZE`, because one full turn already covers every address. A length of 0xFFFFFFFF therefore watches the whole megabyte, including the addresses below `first`. That follows from wrapping, and a caller who wants to stop at the end can pass the exact length. The playback benchmark watches one screen width of the frame buffer, which probably lies well below the end, so its reports should not change.

An observer that is now called for a wrapped word has to accept `linear + length` above `MEMORY_SIZE`. This could already happen for a watch near the top of memory, so the arguments take no new form, but it is easy to overlook. I state it beside the call in `mem_write16`, and the description at the top should say that the watch wraps too.

A test should pin down the word at 0xFFFFF with a watch at 0, checking that there is exactly one call with length 2. It should also check a range across the end on both sides of its last byte, the maximum length, and an empty range with a write straddling its start. The two boundary cases at 0xA0000 belong there too, to show that ordinary watches behave as they do now.

@@ -2,7 +2,8 @@
  * Holds the megabyte as one flat host array, indexed by the linear address of a far pointer.
  * Single values wrap at the end, while block operations are cut short there. The write functions
  * store first and then report to one optional watch, so an observer that reads memory finds the
- * new bytes.
+ * new bytes. The watch takes the megabyte as a circle, as single values do: a watched range or a
+ * write that passes the end goes on at linear address 0.
  */
 #include "platform/machine/memory.h"
 
@@ -14,15 +15,31 @@
 struct WriteWatch {
   MemoryWriteObserver observer = nullptr;
   void* context = nullptr;
-  uint32_t first = 0, end = 0;
+  // With an observer set, first is below MEMORY_SIZE and length is 1 to MEMORY_SIZE. The range may
+  // pass the end and go on at 0, so there is no end address to compare with.
+  uint32_t first = 0, length = 0;
 };
 WriteWatch g_watch;
 
+// Steps from one linear address up to another, around the end of the megabyte if need be: from
+// 0xFFFFF to 0 is 1 step, from 0 to 0xFFFFF is 0xFFFFF steps.
+uint32_t steps_up(uint32_t from, uint32_t to) { return (to - from) & 0xFFFFFu; }
+
+// Two ranges on the circle share a byte exactly when one of them holds the other's first byte.
+// Neither may be empty.
+bool touches_watch(uint32_t linear, uint32_t length) {
+  // With a watch starting at 0xA0000, a 2-byte write at 0x9FFFF runs into it, being 1 step below;
+  // one at 0x9FFFE is 2 steps below and does not. In the same way a 2-byte write at 0xFFFFF runs
+  // into a watch starting at 0.
+  bool starts_inside = steps_up(g_watch.first, linear) < g_watch.length;
+  bool runs_into = steps_up(linear, g_watch.first) < length;
+  return starts_inside || runs_into;
+}
+
 // Only called with an observer set, so a write costs one branch without.
 void tell_write(uint32_t linear, uint32_t length) {
-  // Both ranges are half-open. With a watch starting at 0xA0000, a 2-byte write at 0x9FFFF is told
-  // because it ends at 0xA0001; one at 0x9FFFE ends at 0xA0000 and is not.
-  if (length == 0 || linear >= g_watch.end || linear + length <= g_watch.first) return;
+  // A block may have been cut down to nothing.
+  if (length == 0 || !touches_watch(linear, length)) return;
   g_watch.observer(g_watch.context, linear, length, clock_now());
 }
 inline void observe(uint32_t linear, uint32_t length) {
@@ -63,6 +80,8 @@
   uint32_t a = linear_address(p);
   g_memory[a] = static_cast<uint8_t>(v);
   g_memory[(a + 1) & 0xFFFFFu] = static_cast<uint8_t>(v >> 8);
+  // A wrapped value is still told as one write: at 0xFFFFF the observer gets linear 0xFFFFF and
+  // length 2, although the high byte went to 0. The same holds for the four bytes below.
   observe(a, 2);
 }
 void mem_write32(FarPtr p, uint32_t v) {
@@ -104,6 +123,14 @@
 
 void mem_observe_writes(uint32_t first, uint32_t length, MemoryWriteObserver observer,
                         void* context) {
-  g_watch =
-      observer != nullptr ? WriteWatch{observer, context, first, first + length} : WriteWatch{};
+  g_watch = WriteWatch{};
+  // No write can touch an empty range, so it sets no watch, just like a null observer.
+  if (observer == nullptr || length == 0) return;
+  g_watch.observer = observer;
+  g_watch.context = context;
+  // Wrapped as mem_linear does it.
+  g_watch.first = first & 0xFFFFFu;
+  // One full turn covers every address already. Keeping the length, instead of adding it to first,
+  // means that a huge one cannot overflow.
+  g_watch.length = length < MEMORY_SIZE ? length : MEMORY_SIZE;
 }
